Stepping through the contacts file means going back to the grid. While someone works in the detail boxes, neither a menu item nor a key leads to the next or previous entry, and the window does not say which entry is current or how many there are. Please let users go to the first, previous, next and last entry from the menu bar and from the keyboard, wherever the focus is in the main window. A choice that leads nowhere should be unavailable. Show the current position and the entry count at the bottom of the window.

The main window builds three menus on its menu bar: File, Entry and Help. The Entry items come from `kButtons`, whose last row is search, and each item stands for a toolbar command. None of those commands changes which entry is current by simple stepping. The only handler for a change of row is `DBGrid_RowColChange`, and it reacts to the grid after the fact.

The data control has navigation buttons of its own, but here it is probably kept hidden, so the grid is the only way to step. Someone who corrects phone numbers in the detail boxes has to leave the box, select the next grid row, and go back to the box for every entry. The window also gives no hint of how far they have come, because nothing puts the record position or the count on the screen.

The move itself should go through `DBGrid->setRow`. The grid's contract says that `setRow` moves the data control's current record and that `RowColChange` fires for it, and `DBGrid_RowColChange` then calls `modEntry::ShowEntry`. A move from the menu therefore fills the boxes by the same route as a selected grid row. Text typed but not saved is probably treated as it is today when another row is chosen, and I do not want a second rule for that.

I considered calling `MoveNext` and `MovePrevious` on the recordset instead. `MoveNext` steps past the last record to Eof, so I would then have to step back, and the grid would see two changes where the user asked for none. Working out a target row first and setting it once is simpler, and it lets the same calculation decide whether a menu item is enabled.

Adding the four moves to `kButtons` is the other obvious route, but it does not fit. Every row of that table also becomes a toolbar button, and its key is dispatched through `tbrMain_ButtonClick`, so the toolbar and the set of entry commands would both change. A separate table, `kMoves`, and a separate Go menu between Entry and Help leave both as they are.

The calculation lives in `targetRow`, which takes the move, the current row and the count, and returns -1 when the move leads nowhere. First aims at row 0, Last at `count - 1`, and Previous and Next at the neighbouring rows. One final condition rejects a target that is negative, not below `count`, or equal to the current row. An empty file needs no special case: First aims at 0, which is not below 0, and Last aims at -1.

After a delete there may be no current record, and the recordset reports that through `HasCurrentRecord`. In that state `positionOf` leaves the row at -1. Previous then aims at -2 and is rejected, and Next is explicitly given -1. First and Last still work if the file has entries, so the user always has a way back to a real entry. I prefer this to letting Next jump to row 0, which would not be the next entry in any useful sense.

`Recordset()` raises an error when no file is open, so `positionOf` asks `IsOpen` first and returns a closed position with a count of 0. It also catches `com::Error` and falls back to that same closed position, because it runs from signal handlers where an escaping exception would be harmful. With no file open, the four items are disabled and the position label is empty.

The keys have to work while a text box has the focus, so they must not be keys that edit or move within text. Plain Home, End and the page keys belong to the text boxes and the grid. I use Alt with Home, PgUp, PgDown and End, set as shortcuts on the menu's actions, so they apply across the whole window and the menu displays them. `QKeySequence::fromString` reads the portable names, so the table can hold plain strings as `kButtons` does.

For the display, a label in the status bar reads "Entry 5 of 20" when there is a current record and "Entries: 20" when there is none. The second form also covers an empty file, as "Entries: 0", without any singular or plural wording. The details group's caption could carry the position too, but that would alter an existing text, whereas the status bar is new space at the bottom of the window.

Keeping the label and the enabled states right is the part that needs care. `showPosition` runs at the start of `DBGrid_RowColChange`, before the early return for the grid's empty row, so that case is covered as well. It also runs on the data control's `Reposition`, since opening a file can change the count without a change of row number. Finally, it runs after every command in `tbrMain_ButtonClick`, also after one that failed, because adding or deleting an entry changes the count. It also runs once when the handlers are connected, so the items start in the right state.

Take a file of 20 entries with the fifth one current, which is row 4. Today Alt+PgDown has no menu item behind it and the window shows no number. With the Go menu, Next computes 5, `setRow(5)` makes the sixth entry current, and the label changes from "Entry 5 of 20" to "Entry 6 of 20". On the last entry, row 19, Next computes 20, which is not below 20, so Next and Last are disabled while First and Previous stay enabled.

The class declaration stays untouched, so the new menu and label are not members. I give them the object names `mnuGo` and `lblPosition` and look them up with `findChild`, much as the toolbar buttons already carry object names. `showPosition` tolerates either one being absent, which also makes a late signal during destruction harmless for these two widgets. A lookup on each change of row is cheap beside filling twelve boxes.

A test should open a file with a few entries, trigger each Go action, and check the grid's row, the name box and the label text. It should check the enabled states on the first, a middle and the last entry, in an empty file and with no file open. It should also add and delete an entry through `tbrMain_ButtonClick` and check that the count in the label follows. The existing calls with "save", "delete", "print" and "search" keep their behaviour, because the only extra step after them is the refresh of the position.

@@ -3,7 +3,9 @@
  * grid and the twelve bound text boxes below it. The toolbar buttons and the Entry menu come from
  * one key table. Every Entry item triggers the toolbar button with the same key, so all entry
  * commands go through tbrMain_ButtonClick, which hands them to modEntry or modGeneral and shows
- * any com::Error. The tray icon and its menu, when the icon exists, show and hide the window
+ * any com::Error. The Go menu steps through the entries by moving the grid's row, and a label in
+ * the status bar tells which entry is current; showPosition keeps both in line with the records.
+ * The tray icon and its menu, when the icon exists, show and hide the window
  * through trayWindow_. Form_Unload closes the data and removes the tray icon once, whether it is
  * reached from closeEvent or from the destructor.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -62,6 +65,91 @@
     {"print", "&Print Entry", "Print the Current Entry", QStyle::SP_FileDialogDetailedView},
     {"search", "&Search", "Search", QStyle::SP_FileDialogContentsView},
 };
+
+enum class Move { First, Previous, Next, Last };
+
+// One row per Go menu item. The move is stored in the action's data. The shortcuts use Alt, so they
+// take no editing key away from the text boxes.
+struct MoveSpec {
+  Move move;
+  const char* menu;
+  const char* shortcut;
+};
+const MoveSpec kMoves[] = {
+    {Move::First, "&First Entry", "Alt+Home"},
+    {Move::Previous, "&Previous Entry", "Alt+PgUp"},
+    {Move::Next, "&Next Entry", "Alt+PgDown"},
+    {Move::Last, "&Last Entry", "Alt+End"},
+};
+
+// Where the records stand: row is -1 while no record is current, and count is 0 while no file is
+// open.
+struct Position {
+  bool open = false;
+  int row = -1;
+  int count = 0;
+};
+
+Position positionOf(const frmMain& form) {
+  try {
+    Position at;
+    // Recordset raises an error while no file is open.
+    if (!form.Data1->IsOpen()) return at;
+    data::Recordset& records = form.Data1->Recordset();
+    at.open = true;
+    at.count = records.RecordCount();
+    if (records.HasCurrentRecord()) at.row = records.AbsolutePosition();
+    return at;
+  } catch (const com::Error&) {
+    return Position();
+  }
+}
+
+// The row a move leads to, or -1 when it leads nowhere. With no current record only First and Last
+// lead to an entry.
+int targetRow(Move move, const Position& at) {
+  int target = -1;
+  switch (move) {
+    case Move::First:
+      target = 0;
+      break;
+    case Move::Previous:
+      target = at.row - 1;
+      break;
+    case Move::Next:
+      target = at.row < 0 ? -1 : at.row + 1;
+      break;
+    case Move::Last:
+      target = at.count - 1;
+      break;
+  }
+  return target >= 0 && target < at.count && target != at.row ? target : -1;
+}
+
+QString positionText(const Position& at) {
+  if (!at.open) return QString();
+  if (at.row < 0) return QStringLiteral("Entries: %1").arg(at.count);
+  return QStringLiteral("Entry %1 of %2").arg(at.row + 1).arg(at.count);
+}
+
+// Enables the Go items that lead to another entry and writes the position into the status bar.
+void showPosition(const frmMain& form) {
+  const Position at = positionOf(form);
+  if (auto* go = form.findChild<QMenu*>(QStringLiteral("mnuGo"))) {
+    for (QAction* item : go->actions()) item->setEnabled(targetRow(Move(item->data().toInt()), at) >= 0);
+  }
+  if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblPosition"))) label->setText(positionText(at));
+}
+
+// Moves the grid's row; DBGrid_RowColChange then shows the entry, as for a row chosen in the grid.
+void moveEntry(frmMain& form, Move move) {
+  try {
+    const int row = targetRow(move, positionOf(form));
+    if (row >= 0) form.DBGrid->setRow(row);
+  } catch (const com::Error& e) {
+    modGeneral::ShowError(form, e);
+  }
+}
 }  // namespace
 
 // The order matters: the layout needs the controls to exist, connectHandlers checks whether
@@ -139,6 +227,14 @@
     // that key.
     item->setData(QString::fromLatin1(b.key));
   }
+  // showPosition and connectHandlers find this menu by its object name.
+  QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+  go->setObjectName(QStringLiteral("mnuGo"));
+  for (const MoveSpec& m : kMoves) {
+    QAction* item = go->addAction(QString::fromLatin1(m.menu));
+    item->setData(int(m.move));
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.shortcut)));
+  }
   mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
   mnuContents = mnuHelp->addAction(QStringLiteral("&Contents"));
   mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
@@ -180,6 +276,10 @@
   window->addWidget(DBGrid, 1);
   window->addWidget(fraDetails, 0);
   setCentralWidget(central);
+  // showPosition finds the label by its object name and fills it.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lblPosition"));
+  statusBar()->addPermanentWidget(position);
   // The size is set in twips for the screen's scaling, then cut down to the screen's free area and
   // centred there, so the window never starts larger than the space available.
   resize(forms::twipsToPixels(11500), forms::twipsToPixels(7600, Qt::Vertical));
@@ -209,6 +309,15 @@
     connect(info[size_t(i)], &data::BoundTextBox::DblClick, this, [this, i] { info_DblClick(i); });
   }
   connect(DBGrid, &data::BoundGrid::RowColChange, this, &frmMain::DBGrid_RowColChange);
+  // Opening another file can change the count while the row number stays the same.
+  connect(Data1, &data::DataControl::Reposition, this, [this] { showPosition(*this); });
+  if (auto* go = findChild<QMenu*>(QStringLiteral("mnuGo"))) {
+    for (QAction* item : go->actions()) {
+      connect(item, &QAction::triggered, this, [this, item] { moveEntry(*this, Move(item->data().toInt())); });
+    }
+  }
+  // Gives the Go items and the label their first state.
+  showPosition(*this);
   // Both the menu and tray versions of New and Open pass an empty path, unlike frmFirstRun, which
   // passes the name it has already chosen.
   auto newFile = [this] {
@@ -283,6 +392,8 @@
     // Nothing outside the entry's own handlers may end the program.
     modGeneral::ShowError(*this, e);
   }
+  // Adding and deleting change the count, and a command that failed may have moved the record.
+  showPosition(*this);
 }
 
 void frmMain::info_DblClick(int index) {
@@ -310,6 +421,8 @@
 }
 
 void frmMain::DBGrid_RowColChange() {
+  // Comes first, so the position is also right on the empty row, where no entry is shown.
+  showPosition(*this);
   try {
     // The grid's empty row for a new record shows nothing.
     if (DBGrid->Row() == Data1->Recordset().RecordCount()) return;
